The code that lets --data-dir and --language stand after a subcommand's name is the same recursive walk over the subcommands, written twice. It should exist once, so that the two options cannot drift apart. The command line must behave exactly as it does today.

AddDataDirToSubcommands and AddLanguageToSubcommands have the same body. Each asks the parent for its subcommands with a filter that accepts all of them, adds one string option with trigger_on_parse, and calls itself on the subcommand. They differ in the option name, the setter, the help text and the type name, which is DIR in one and CODE in the other. A correction to the walk, such as a different filter, has to be made in both functions, and a third option of this sort would invite a third copy.

I make those four differences parameters of a single AddOptionToSubcommands and call it once per option. Setting both options in one combined walk would also remove the repetition, but it would tie the function to these two options and need both setters at once. I also considered letting the walk include the program itself, since --language is added to app right beside its call. However, --data-dir is added only to subcommands here, so its registration on app probably sits earlier, and moving it could change the order of the help output. The walk therefore stays limited to subcommands.

The setter parameter keeps the std::function type that the --data-dir version already takes, and SetLanguage converts to it because it takes a const std::string&. Both calls must stay after the loop that runs command.setup, because a subcommand registered later would be missed. The order of the calls also stays, so each subcommand still gets --data-dir before --language. The comment on why the folder must be in place before the log file opens still matters, so it moves to the shared function.

For `dichroma screenshot --language AR`, the present code passes "AR" to SetLanguage through the option on the subcommand, and the new code does the same. With `--data-dir DIR` in that position, setDataDir receives "DIR" during parsing in both versions. A test should pin down both options after a subcommand and after a nested one, together with the DIR and CODE labels in the subcommand help.

@@ -83,13 +83,14 @@
 
 constexpr const char* kDataDirHelp = "Folder for the save file, settings and log (created if missing)";
 
-// Every subcommand takes --data-dir as well (so it may stand after the subcommand's name), and
-// the folder is in place before the log file opens: a tool given a folder never writes into the
-// player's own one.
-void AddDataDirToSubcommands(CLI::App& parent, const std::function<void(const std::string&)>& setDataDir) {
+// Adds an option to every subcommand, nested ones too, so it may stand after the subcommand's
+// name. It takes effect while parsing: with --data-dir the folder is in place before the log file
+// opens, so a tool given a folder never writes into the player's own one.
+void AddOptionToSubcommands(CLI::App& parent, const char* name, const std::function<void(const std::string&)>& set,
+                            const char* help, const char* typeName) {
   for (CLI::App* sub : parent.get_subcommands([](CLI::App*) { return true; })) {
-    sub->add_option_function<std::string>("--data-dir", setDataDir, kDataDirHelp)->type_name("DIR")->trigger_on_parse();
-    AddDataDirToSubcommands(*sub, setDataDir);
+    sub->add_option_function<std::string>(name, set, help)->type_name(typeName)->trigger_on_parse();
+    AddOptionToSubcommands(*sub, name, set, help, typeName);
   }
 }
 
@@ -100,13 +101,6 @@
   if (!QXLocalization::LanguageCodeFromName(name, code) || code == QXLocalization::LanguageCode::Undefined)
     throw CLI::ValidationError("--language", "\"" + name + "\" is not a language code (EN, DE, FR, ES, IT, PT, RU, JA, ZH, AR ...)");
   QXLocalization::LocalizationManager::SetDeviceLanguageOverride(code);
-}
-
-void AddLanguageToSubcommands(CLI::App& parent) {
-  for (CLI::App* sub : parent.get_subcommands([](CLI::App*) { return true; })) {
-    sub->add_option_function<std::string>("--language", SetLanguage, kLanguageHelp)->type_name("CODE")->trigger_on_parse();
-    AddLanguageToSubcommands(*sub);
-  }
 }
 
 void OnParsed() {
@@ -165,9 +159,9 @@
   app.parse_complete_callback(OnParsed);
 
   for (const RegisteredCommand& command : RegisteredCommands()) command.setup(app, ctx);
-  AddDataDirToSubcommands(app, setDataDir);
+  AddOptionToSubcommands(app, "--data-dir", setDataDir, kDataDirHelp, "DIR");
   app.add_option_function<std::string>("--language", SetLanguage, kLanguageHelp)->type_name("CODE")->trigger_on_parse();
-  AddLanguageToSubcommands(app);
+  AddOptionToSubcommands(app, "--language", SetLanguage, kLanguageHelp, "CODE");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
